Recognise the finished save journal of a table whose name holds a line break. Such a file name is legal on POSIX systems, and a save of the table writes its journal without complaint. When that journal is read back, however, it is classed as foreign, so an interrupted save that already has its whole new set is left lying in the folder instead of being completed. A complete journal for such a table should be reported as complete, with the right placements. Journals of tables with ordinary names must read as they do now, and the bytes written must not change.

The writer and the reader of the journal disagree about what a name may contain. JournalText writes each placement as `p.fresh`, a newline, `p.target` and another newline, and it does not look inside the names. ParseJournal splits the bytes at every '\n', drops the last line and treats what is left as pairs of one fresh name and one target name. That only works if no name contains a newline, and nothing in JournalText guarantees it. The save derives its group from the stem of the table's path, so a line break in the file name goes straight into both names of every pair.

Take the stem "roads\nold" with the group "~roads\nold.0123456789abcdef." and the four files .DAT, .MAP, .ID and .TAB. Each placement now takes four lines instead of two, so the loop collects sixteen lines before the closing one. Sixteen is even, so the parity check passes. The first pair is then "~roads" and "old.0123456789abcdef.DAT". PlacedExtension finds no file of this save in "~roads" and returns an empty string, and ParseJournal returns with the state still Foreign. The header defines that state as a journal to be left alone, so the whole new set is not put in place.

Escaping line breaks in JournalText would be the obvious cure, but it changes a stored format. Journals already on disk would need a second reading rule, and an older program would not understand the new ones. Refusing such names at save time would take away something that works whenever the save is not interrupted. Neither is necessary, because the reader already knows the names: ParseJournal has the group and the stem in `name` before it looks at a single pair. The only unknown part of a placement is the extension.

So I want the reader to match names rather than cut lines. At the front of the remaining bytes it expects the group. The text from there to the next newline must be a table file's extension, which ExtensionOfRest already decides, and no such extension contains a newline. From the group, the stem and that extension I can build the exact two names, and the bytes must begin with precisely those. I put the wording of one placement into a single helper that both JournalText and the reader use, so that the two sides cannot drift apart. JournalText still produces the same bytes.

This is no looser than the present check. PlacedExtension demands that the fresh name belongs to this group, is of the Fresh kind, and that the target equals the stem plus the same extension. The new matching demands the same by constructing both names itself, so the placements it returns contain only names derived from the group. The letter case of the extension is kept as it stands in the journal, and the comparison that rejects a repeated extension still works in upper case. The checks for one whole table of one kind with its header last stay where they are and receive the same two collections.

The closing line needs some care. Today the last line is dropped whatever precedes "end" in it, and I keep that by cutting the bytes after the last newline before the final one. For an ordinary stem such as "roads", the four pairs then give Complete with four placements, as they do now. For "roads\nold" the result becomes Complete, with "roads\nold.DAT" as the first target. A journal with no placements is still Foreign, as is one with stray text between two placements.

One corner stays as it is. If a name contains "end" directly before its line break and the writing stops exactly there, the bytes look as if they had their closing line. The header's placement is then missing or cut short and the state is Foreign, never Complete, so no partial set is accepted. Telling that case apart from a foreign journal would need a separate rule, and I leave it out.

A test should round-trip JournalText and ParseJournal for a stem with one line break, for stems that begin or end with one, and for a stem such as "a\nend\nb". It should compare the returned placements as well as the state, with the format line and without it. It should also pin that a repeated extension, a missing .MAP and a target belonging to another stem remain Foreign for such a name.

@@ -29,6 +29,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What a journal says of one file of the new set: its name and the name of the file it replaces.
+std::string PlacementLines(const TPlacement& p) { return p.fresh + "\n" + p.target + "\n"; }
+
 // "DAT" -> ".DAT" when it is a table file's extension; empty otherwise.
 std::string ExtensionOfRest(std::string_view rest) {
   const std::string ext = "." + std::string(rest);
@@ -46,13 +49,19 @@
   return TSaveName{{}, {}, TSaveFile::Aside, ext};
 }
 
-// The extension of the table's file that `p` puts in place of save `group`, when `fresh` is
-// a file of that save's new set and `target` the table's file of the same extension; empty
-// otherwise.
-std::string PlacedExtension(const TPlacement& p, const std::string& group) {
-  const auto fresh = ParseSaveName(p.fresh);
-  if (!fresh || fresh->group != group || fresh->kind != TSaveFile::Fresh) return {};
-  return p.target == fresh->stem + fresh->ext ? fresh->ext : std::string();
+// Takes off the front of `bytes` the placement that puts a file of the new set of `save` in place
+// of the table's file of the same extension; nothing when they begin with anything else. The names
+// are matched whole, not cut at line ends: the table's name may hold line breaks itself.
+std::optional<TPlacement> TakePlacement(std::string_view& bytes, const TSaveName& save) {
+  if (!bytes.starts_with(save.group)) return std::nullopt;
+  const std::string_view rest = bytes.substr(save.group.size());
+  const std::string ext = ExtensionOfRest(rest.substr(0, rest.find('\n')));
+  if (ext.empty()) return std::nullopt;
+  TPlacement p{FreshName(save.group, ext), save.stem + ext};
+  const std::string lines = PlacementLines(p);
+  if (!bytes.starts_with(lines)) return std::nullopt;
+  bytes.remove_prefix(lines.size());
+  return p;
 }
 
 // Whether `extensions` (in upper case) are those of a whole table of their kind: every file of it
@@ -116,7 +125,8 @@
 
 std::string JournalText(const std::vector<TPlacement>& placements) {
   std::string out(kFormatLine);
-  for (const TPlacement& p : placements) out += p.fresh + "\n" + p.target + "\n";
+  // The names go in as they stand, line breaks included: the reader knows which names to expect.
+  for (const TPlacement& p : placements) out += PlacementLines(p);
   return out + std::string(kEndLine);
 }
 
@@ -128,21 +138,18 @@
   const auto name = ParseSaveName(JournalName(group));
   if (!name || name->group != group) return journal;
   // A journal of the previous version has no format line; its pairs are checked alike.
-  std::vector<std::string> lines;
-  for (size_t at = bytes.starts_with(kFormatLine) ? kFormatLine.size() : 0, end; (end = bytes.find('\n', at)) != std::string_view::npos;
-       at = end + 1) {
-    lines.emplace_back(bytes.substr(at, end - at));
-  }
-  lines.pop_back();
-  if (lines.empty() || lines.size() % 2 != 0) return journal;
+  if (bytes.starts_with(kFormatLine)) bytes.remove_prefix(kFormatLine.size());
+  // Without the closing line, only the placements may be left.
+  bytes.remove_suffix(1);
+  bytes = bytes.substr(0, bytes.rfind('\n') + 1);
   std::vector<TPlacement> placements;
   std::set<std::string> extensions;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    const TPlacement p{lines[i], lines[i + 1]};
-    const std::string ext = PlacedExtension(p, group);
-    if (ext.empty() || !extensions.insert(text::UpperCase(ext)).second) return journal;
-    placements.push_back(p);
+  while (!bytes.empty()) {
+    const auto p = TakePlacement(bytes, *name);
+    if (!p || !extensions.insert(text::UpperCase(p->target.substr(name->stem.size()))).second) return journal;
+    placements.push_back(*p);
   }
+  if (placements.empty()) return journal;
   // One whole table of one kind, its header last (each extension is there once).
   const bool mif = extensions.count(".MIF") != 0;
   const std::vector<std::string>& kind = TableFileExtensions(mif);
